The drag-and-drop tests set numbered actions and read them back, but no test changes a setting by action and then drags a piece with the pointer. An action could store its value and still have no effect on play. Please cover the limit rectangle (set, then lifted), forcing inside the limits, grid snapping and click mode, each switched by action in a running application.

`ActionsSetAndReadBack` builds a `movetest::ExtensionFrame`, whose `action` goes straight to `callMovement` and whose `tick` only runs the object's move. No touch ever reaches that frame, so a test there can show that a value is stored, but not that a drag obeys it. `DragGame` is the opposite: it has `press`, `drag`, `release` and `tick`, but nothing that sends a numbered action. The link between the two is what lacks a check.

I want to close that from the `DragGame` side, with a small `act` helper next to `tick` that calls `callMovement` on the piece's movement. Teaching `ExtensionFrame` about touches would mean giving a bare in-memory run a whole input path, and `DragGame` already has one through the application. The helper returns nothing, because the answers of the setting actions belong to the read-back test. It dereferences the piece directly, so each block first asserts that `movement()` is not null.

The limits show the difference best. A piece at (150, 150) on a default data block, pressed at (160, 160) and dragged to (360, 100), would follow the pointer to (350, 90). With 4149 to 4152 giving a rectangle from (100, 100), 200 wide and 100 high, and 4146 switching it on, the same drag must stop at (300, 100). The near edges go first, since moving a near edge keeps the far one and so changes the width. I then switch 4146 off and drag again from (250, 100) to (190, 220), which lies below the former lower limit of 200. The first drag ends with the pointer's own position inside the rectangle, so the second does not depend on how a clamped remainder is carried over.

Forcing needs no pointer. A piece at (50, 250) with the limits on must stay there for a tick, and must be at (100, 200) one tick after 4148 is set. For snapping, 4156 and 4157 give cells of 32 and 4153 turns the grid on. The press alone should then take the piece from (100, 100) to (96, 96), and a pointer movement of 30 to the left, which asks for (70, 100), should give (64, 96). I leave the release out there, because the snapped position during the drag is the point. For the mode, 4145 with 2 must make the first press pick nothing up and its release start the drag.

The expected positions rest on the movement reading the same live settings whether the data block or an action filled them. The header keeps those settings apart from the raw `ed_` fields, so this is probably so, and it is exactly what the test should pin down. I set the mode before any touch, so that the case does not also depend on button state left over from held mode. Changing a setting in the middle of a drag is a separate question that I leave alone.

@@ -84,6 +84,8 @@
     void drag(double x, double y) { played.app->touchesMoved({touch(x, y)}); }
     void release(double x, double y) { played.app->touchesEnded({touch(x, y)}); }
     void tick() { played.tick(); }
+    // A numbered setting action on the first piece's movement.
+    void act(int number, double param) { piece()->rom->rmMovement->callMovement(number, param); }
     // Where the piece is; (INT_MIN, INT_MIN) once it is gone.
     std::pair<int, int> at(int i = 0) const {
         CObject* p = piece(i);
@@ -343,6 +345,47 @@
     m.stop();
     EXPECT_EQ(m.getSpeed(), 0);
     play(g, {{'d', 220, 180, {175, 155}, false}});
+}
+
+TEST(DragDropMovement, ActionsSteerTheDragsThatFollow) {
+    {
+        // Limits 100 to 300 across and 100 to 200 down, then lifted before the next drag.
+        DragGame g({}, {{150, 150}});
+        ASSERT_NE(g.movement(), nullptr);
+        g.act(4149, 100), g.act(4150, 100), g.act(4151, 200), g.act(4152, 100);
+        g.act(4146, 1);
+        play(g, {{'p', 160, 160, {150, 150}, true},
+                 {'d', 360, 100, {300, 100}, true},
+                 {'d', 260, 110, {250, 100}, true},
+                 {'r', 260, 110, {250, 100}, false}});
+        g.act(4146, 0);
+        play(g, {{'p', 260, 110, {250, 100}, true}, {'d', 200, 230, {190, 220}, true}});
+    }
+    {
+        // Outside the limits and not dragged: brought inside once that is forced.
+        DragGame g({}, {{50, 250}});
+        ASSERT_NE(g.movement(), nullptr);
+        g.act(4149, 100), g.act(4150, 100), g.act(4151, 200), g.act(4152, 100);
+        g.act(4146, 1);
+        play(g, {{'-', 0, 0, {50, 250}, false}});
+        g.act(4148, 1);
+        play(g, {{'-', 0, 0, {100, 200}, false}});
+    }
+    {
+        // A grid of 32 x 32 cells.
+        DragGame g({});
+        ASSERT_NE(g.movement(), nullptr);
+        g.act(4156, 32), g.act(4157, 32), g.act(4153, 1);
+        play(g, {{'p', 110, 110, {96, 96}, true}, {'d', 80, 110, {64, 96}, true}});
+    }
+    // From the held button to clicks.
+    DragGame g({});
+    ASSERT_NE(g.movement(), nullptr);
+    g.act(4145, 2);
+    play(g, {{'p', 110, 110, {100, 100}, false},
+             {'r', 110, 110, {100, 100}, true},
+             {'-', 0, 0, {100, 100}, true},
+             {'p', 200, 150, {190, 140}, true}});
 }
 
 TEST(DragDropMovement, ActionsSetAndReadBack) {
